The end-to-end test for leaderboards created at run time follows a single leaderboard and ends once recovery has rebuilt its rankings. It should also show that deleting from or resetting one such leaderboard leaves another alone, that no tables exist before a first score, and that a recovered leaderboard keeps taking scores after a restart, including from a player whose score was deleted. Refused ids deserve a separate test with more kinds of forbidden characters, which confirms that they leave neither tables nor ranking keys behind. Today only one refused id is checked for a key.

The header comment promises that a leaderboard missing from the manifest gets its tables with its first score, and then deletes, resets and recovers like a configured one. The test covers much of that, but it follows one id and stops as soon as the recovered rankings match. I want its checks to reach as far as the header already claims, without changing what the server is expected to do.

The first gap is the claim about when tables appear. Nothing looks at the database between server start and the first submission, so a server that created tables for an unknown id earlier would pass. I need a way to ask which tables belong to an id. StoreProbe can run a SELECT and return its columns as text, so a small fixture helper can read the table names from information_schema for the test's own database.

In that helper I match the id on the C++ side, by testing whether a name starts with the id followed by an underscore. A LIKE pattern would be shorter, but an underscore is a wildcard there and these ids are full of underscores, so I would have to escape them. The C++ comparison also works unchanged for ids containing a hyphen, a space or a dot, because the id never becomes part of the SQL text.

The second gap is isolation. With only one scored leaderboard, a deletion or a reset that reached too far would go unnoticed. I add a second id, other, whose only score is 10 for p1, which is stored as -10 in line with the negated values the test already expects. After p2 is deleted from the first leaderboard and the first one is reset, other must still hold that row in its alltime and daily tables, and its yesterday table must have no rows.

The deletion check itself is also loose. It asks only whether guest:p2 is absent from alltime and daily, so a deletion that wiped all the rows would satisfy it, and weekly and monthly are not examined. After scores of 100, 50 and 70 for p1, p2 and p3, the deletion should leave exactly p1 at -100 and p3 at -70. Under the present lines an empty alltime table gives a count of 0 and passes. Comparing the whole map makes the same empty table fail, and I do that for all four timespans.

The same map serves the reset. At present the yesterday table only has to contain two rows, whatever their players or scores. Since the reset moves the daily period on, those rows should be p1 and p3 with their stored scores, so I compare against the map that the deletion left. The existing check on the size of the Redis ranking for yesterday stays, because I do not want to rely here on how scores are represented in Redis.

Recovery has a blind spot as well. The daily ranking of the reset leaderboard is expected to be empty afterwards, which is right for that leaderboard but would also hold if recovery skipped daily rankings altogether. The second leaderboard closes this, because its daily ranking holds one member. I capture that ranking before the keys are deleted, assert that its size is 1, and compare it with what recovery produces. That comparison avoids assuming the sign of the Redis score.

The largest missing step is what comes after recovery. A leaderboard that lasts must go on working in a new server process, one that has never handled its first score. So I start a server again on the recovered data and submit two scores. The values matter here, because a careless choice would prove little.

For p2 I submit 40, which is below the deleted 50. If the old 50 had survived anywhere that the server consults, 40 should not count as a new record, whereas for a player with no stored score it must be kNewRecord, just like the first submissions earlier in the test. A score of 60 would have been a record either way and would have hidden a leftover. For p1 I submit 90 with kHighScore, below the recovered 100, and expect only that the request succeeds and that the all-time row keeps -100.

I leave the result value of p1's submission unchecked. The daily period was reset, so 90 may well be p1's best of the day while falling short of the all-time score, and how the answer reports that case is not something this test establishes. The final state of the all-time table is clear in any case: p1 at -100, p2 at -40 and p3 at -70. The daily table must contain p2, and yesterday must still have two rows, since new scores have no business in a closed period.

Timing needs care because records reach MariaDB after the answer. While the first server runs, I poll with WaitFor for the second leaderboard's rows, as the test does for the first one. For the restarted server I stop it before reading, because RunningServer::Stop returns only once every queued write has finished or failed. That matters most for p1, where the check is that nothing changed, and polling could succeed before a wrong write arrives.

The refusals deserve a test of their own, since they share nothing with the life cycle. The present block says that bad ids never reach a table or a key, yet it looks only for the alltime key of the 49-character id, and for no table. The new test tries that id and ids with a hyphen, a space, a dot, a colon and a non-ASCII letter, all of which the refusal message rules out. After the server stops, it looks for tables and for the keys of the four timespans. I give the hyphen id the test's prefix too, so that any key it wrongly created would be cleaned up with the others.

I considered also sending the bad ids in deletions and resets. The test so far shows the refusal only for submissions, and a deletion reports a result for each entry, so its answer may take another form. I keep to submissions. I do add one valid id that receives a score in the same test, because a table lookup that always came back empty would make the absence checks worthless. Finding tables for the valid id shows that the lookup works.

The header comment has to follow, since it speaks of one test and says nothing of scores after recovery or of what refused ids leave behind. No new include is needed: strings, vectors and maps are already in use, and the probe, client and server helpers come with headers that the test already relies on. The cost is extra host starts, which seems fair for covering a restart and for keeping the id rule separate from the life cycle.

@@ -1,10 +1,10 @@
 // Leaderboards created at run time, through the real host: with stored
 // procedures on, a leaderboard id that is not in the manifest gets its
 // database tables with its first score, and then deletes, resets and comes
-// back from recovery like a configured one; ids that break the id rule are
-// refused with a message that states it. The test uses a database of its own
-// (recovery reads every table of its database) and deletes only its own
-// Redis keys.
+// back from recovery like a configured one, ready for new scores; ids that
+// break the id rule are refused with a message that states it and leave no
+// table or key behind. Each test uses a database of its own (recovery reads
+// every table of its database) and deletes only its own Redis keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,10 @@
 class RuntimeLeaderboardTest : public OwnDatabaseTest {
  protected:
   RuntimeLeaderboardTest() : OwnDatabaseTest("e2ert") {}
+
+  // The running timespans, which a new score counts for.
+  static constexpr const char* kTimespans[] = {"alltime", "daily", "weekly",
+                                               "monthly"};
 
   // `name` after the test's prefix, padded with 'x' to `length` characters.
   std::string Id(const std::string& name, std::size_t length = 0) const {
@@ -52,6 +56,16 @@
     for (const auto& [player, row] : *stored) rows[player] = row.first;
     return rows;
   }
+  // Names of the tables that `id` has in the test's database.
+  std::vector<std::string> Tables(const std::string& id) {
+    std::vector<std::string> tables;
+    for (const auto& row : probe_.Rows(
+             "SELECT TABLE_NAME FROM information_schema.TABLES "
+             "WHERE TABLE_SCHEMA = '" + database_ + "'")) {
+      if (row.at(0).rfind(id + "_", 0) == 0) tables.push_back(row.at(0));
+    }
+    return tables;
+  }
   // Members and scores of a ranking, without the time of each member.
   std::map<std::string, double> Ranking(const std::string& id,
                                         const std::string& timespan) {
@@ -77,12 +91,17 @@
   // for the temporary name of a reset.
   const std::string id = Id("new", 48);
   ASSERT_EQ(id.size(), 48u);
+  // A second one beside it, which requests for the first must not touch.
+  const std::string other = Id("other");
   const auto account = [](const std::string& player) {
     return QueryBuilder::Account("guest", player);
   };
   {
     RunningServer server(Options({}), "runtime-test");
     auto& client = server.client();
+    // Neither has a table before its first score.
+    EXPECT_TRUE(Tables(id).empty());
+    EXPECT_TRUE(Tables(other).empty());
     for (const auto& [player, score] :
          std::vector<std::pair<std::string, double>>{
              {"p1", 100}, {"p2", 50}, {"p3", 70}}) {
@@ -99,6 +118,13 @@
       return Rows(id, "alltime") == all && Rows(id, "daily") == all &&
              Rows(id, "weekly") == all && Rows(id, "monthly") == all;
     })) << Rows(id, "alltime").size();
+    const std::map<std::string, double> beside = {{"guest:p1", -10}};
+    const auto answer = client.SubmitScore(other, account("p1"), 10,
+                                           ScoreSubmission::kHighScore);
+    ASSERT_TRUE(answer.ok()) << answer.error << answer.response.DebugString();
+    ASSERT_TRUE(WaitFor([&] {
+      return Rows(other, "alltime") == beside && Rows(other, "daily") == beside;
+    }));
 
     // Deletions, also of a leaderboard that never had a score.
     const auto deleted = client.DeleteScores(
@@ -109,15 +135,21 @@
               ScoreDeletion::Response::kRemoved);
     EXPECT_EQ(deleted.response.score_deletions(1).result(),
               ScoreDeletion::Response::kNotFound);
-    EXPECT_EQ(Rows(id, "alltime").count("guest:p2"), 0u);
-    EXPECT_EQ(Rows(id, "daily").count("guest:p2"), 0u);
+    const std::map<std::string, double> kept = {{"guest:p1", -100},
+                                                {"guest:p3", -70}};
+    for (const char* timespan : kTimespans) {
+      EXPECT_EQ(Rows(id, timespan), kept) << timespan;
+    }
 
     // A reset request rolls the periods over in Redis and in MariaDB.
     const auto reset = client.RequestReset(id);
     ASSERT_TRUE(reset.ok()) << reset.response.DebugString();
     EXPECT_TRUE(Rows(id, "daily").empty());
-    EXPECT_EQ(Rows(id, "yesterday").size(), 2u);
+    EXPECT_EQ(Rows(id, "yesterday"), kept);
     EXPECT_EQ(Ranking(id, "yesterday").size(), 2u);
+    EXPECT_EQ(Rows(other, "alltime"), beside);
+    EXPECT_EQ(Rows(other, "daily"), beside);
+    EXPECT_TRUE(Rows(other, "yesterday").empty());
     const auto fresh = client.RequestReset(Id("never_reset"));
     EXPECT_TRUE(fresh.ok()) << fresh.response.DebugString();
 
@@ -127,21 +159,15 @@
     EXPECT_EQ(status.response.reset_schedule_status_query().result(),
               Leaderboard::ResetScheduleStatusQuery::Response::kNoSchedule);
 
-    // Ids that break the rule never reach a table or a key.
-    for (const std::string& bad : {Id("too_long", 49), std::string("a-b")}) {
-      ExpectRefused(client.SubmitScore(bad, account("p1"), 1,
-                                       ScoreSubmission::kHighScore),
-                    Leaderboard::Response::kFailInvalidParameter,
-                    kInvalidLeaderboardIdMessage);
-    }
-    EXPECT_FALSE(probe_.KeyExists(Key(Id("too_long", 49), "alltime")));
     server.Stop();
   }
 
   // Redis loses everything; the recovery finds the new leaderboard's tables.
   const auto alltime = Ranking(id, "alltime");
   const auto yesterday = Ranking(id, "yesterday");
+  const auto other_daily = Ranking(other, "daily");
   ASSERT_EQ(alltime.size(), 2u);
+  ASSERT_EQ(other_daily.size(), 1u);
   probe_.DeleteKeys("leaderboard:" + prefix_ + "*");
   HostProcess recovery(Options({"--force_leaderboard_recovery"}));
   ASSERT_TRUE(recovery.Start());
@@ -150,6 +176,56 @@
   EXPECT_EQ(Ranking(id, "alltime"), alltime);
   EXPECT_EQ(Ranking(id, "yesterday"), yesterday);
   EXPECT_TRUE(probe_.SortedSet(Key(id, "daily")).empty());
+  EXPECT_EQ(Ranking(other, "daily"), other_daily);
+
+  // A restarted server goes on with it: the deleted player starts afresh,
+  // even below the deleted score, and a lower score leaves a recovered best.
+  RunningServer restarted(Options({}), "runtime-test");
+  const auto afresh = restarted.client().SubmitScore(
+      id, account("p2"), 40, ScoreSubmission::kHighScore);
+  ASSERT_TRUE(afresh.ok()) << afresh.error << afresh.response.DebugString();
+  EXPECT_EQ(afresh.response.score_submission().result(),
+            ScoreSubmission::Response::kNewRecord);
+  const auto lower = restarted.client().SubmitScore(
+      id, account("p1"), 90, ScoreSubmission::kHighScore);
+  ASSERT_TRUE(lower.ok()) << lower.error << lower.response.DebugString();
+  restarted.Stop();
+  const std::map<std::string, double> resumed = {
+      {"guest:p1", -100}, {"guest:p2", -40}, {"guest:p3", -70}};
+  EXPECT_EQ(Rows(id, "alltime"), resumed);
+  EXPECT_EQ(Rows(id, "daily").count("guest:p2"), 1u);
+  EXPECT_EQ(Rows(id, "yesterday").size(), 2u);
+}
+
+TEST_F(RuntimeLeaderboardTest, RefusedIdsLeaveNoTableOrKey) {
+  const std::vector<std::string> refused = {
+      Id("too_long", 49), Id("a-b"), Id("a b"),
+      Id("a.b"),          Id("a:b"), Id("\xc3\xa9")};
+  const std::string accepted = Id("ok_9");
+  const auto account = QueryBuilder::Account("guest", "p1");
+  RunningServer server(Options({}), "runtime-test");
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(server.client().SubmitScore(bad, account, 1,
+                                              ScoreSubmission::kHighScore),
+                  Leaderboard::Response::kFailInvalidParameter,
+                  kInvalidLeaderboardIdMessage);
+  }
+  EXPECT_TRUE(server.client()
+                  .SubmitScore(accepted, account, 1,
+                               ScoreSubmission::kHighScore)
+                  .ok());
+  server.Stop();
+
+  // The accepted id shows that Tables finds what a score creates.
+  EXPECT_FALSE(Tables(accepted).empty());
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(Tables(bad).empty());
+    for (const char* timespan : kTimespans) {
+      EXPECT_FALSE(probe_.KeyExists(Key(bad, timespan))) << timespan;
+    }
+  }
 }
 
 }  // namespace
